Some checks in the transcription tests cannot say what a case really sent.

- The refused inputs are checked for stray requests after the whole table, and that check is skipped when a case succeeds by mistake.
- The own-server test takes the newest recorded request without knowing that the current case made it, or that there is one.
- The service-answer test never looks at requests, so an expected empty transcript passes even if the service is never contacted.

Each case in these three tables should be judged by its own traffic, and a failure should identify its case. Existing expectations must stay as strict.

The three table-driven tests share one weakness: a fake server outlives the individual case, and the recorded requests are either read carelessly or not read at all. A FakeProvider keeps the requests it has received, so its list grows from case to case. Any statement about one case therefore has to separate what arrived during that case from what was there before. None of the three loops does this today.

The refusal test checks w.fake.requests().empty() once, after the loop. Inside the loop, ASSERT_FALSE(r) leaves the test function as soon as a case succeeds. A case that wrongly goes through is the one most likely to have sent something, and then the request check is never reached. If a case sends a request but still returns the expected error, the final check does fail, but it cannot say which case is to blame.

The own-server test has the sharpest fault. It calls own.requests().back() after a non-fatal comparison of the transcript. If the first case returns a result without contacting own, the vector is empty and back() is undefined behaviour, so the test binary may crash where it should report a failure. In a later case, back() would return the request of the previous case, and the comparisons of target and key would then describe traffic the current case did not produce.

The service-answer test compares only the result. For an error status this is fairly strong, because the expected text names the status that the fake was told to send. For a case with status 200 and an empty body, the expected transcript is an empty string. Code that returned an empty string without any network call would give r true and *r equal to "", and the present lines would accept it. With the new lines, the number of requests is the same before and after such a call, so request_after returns std::nullopt and ASSERT_TRUE(req) fails with a message that the service was not asked.

I put the shared rule into one small helper, request_after. It takes the fake and the number of requests recorded before the call, and returns the newest request only if the list has grown. With earlier equal to 1 and one recorded request it returns nothing; with two recorded requests it returns the second. It copies the list once and tests the size before calling back(), so an empty list is handled by the same comparison. The refusal test uses the same helper in the opposite sense and expects it to return nothing.

Starting a new fake for every case would also separate the traffic. However, that means a new server and new endpoints each time, and it would empty the own-server test's closing comparison of own.requests().size() with cases.size() of its meaning. That comparison is worth keeping, because it shows that the cases together cause exactly one request each. A count taken before the call costs one line and leaves the fixtures as they are. The helper itself demands only that something new arrived. For the service answers I do not want to assert an exact number, since whether an error status is ever retried is a separate question that this table does not ask.

The order of the checks matters as much as their content. In the refusal test, the request check has to come before ASSERT_FALSE(r), or it would be skipped in the same situation as now. Take the row with key sk-1 and base64(webm(999)), and suppose the length limit were broken. Today the test stops at ASSERT_FALSE and prints only the expected error text. Afterwards it first reports that a request was sent, and then that the call succeeded. The check after the loop becomes unnecessary, because every case has already shown that it adds no request to the fake.

The same reasoning applies to the own-server test. A request that goes to the OpenAI fake by mistake may well come back as a failed call, and ASSERT_TRUE(r) would then hide where it went. I therefore check openai.fake right after the call. The comment at the top of that test says such a request fails the last check, which would no longer be the whole truth, so it has to be reworded.

A failure also has to identify its row. In the refusal table I trace the key and the length of the base64 text; 999 bytes give 1332 characters, so the row above is easy to recognise. In the service-answer table I trace the status and the body through PrintToString, which makes white space and non-ASCII bytes readable. The present message there is c.text, which is blank when the expected transcript is empty. Since the trace now names the case, the message can print what the call actually returned instead.

Because each service-answer case now has its own request in hand, I also pass it to expect_whisper_form with webm(2000). This confirms that the recording reached the service whatever status came back. The form should not depend on the answer, as the answer comes only after the request has been sent, so I expect the current program to pass. The existing comparisons of transcripts, error texts, targets and authorization headers keep their expected values.

@@ -93,6 +93,15 @@
 
 CommandResult transcribe(Harness& h, const std::string& audio_base64) {
   return h.call("transcribe_audio", {{"audioBase64", audio_base64}});
+}
+
+// The newest request of a fake that several cases share, or nothing when no request has come since
+// the first `earlier` ones. A case that sent nothing is thus never judged by the request of a case
+// before it.
+std::optional<RecordedRequest> request_after(const FakeProvider& fake, size_t earlier) {
+  auto reqs = fake.requests();
+  if (reqs.size() <= earlier) return std::nullopt;
+  return std::move(reqs.back());
 }
 
 // The form OpenAI's service takes, in its order; the user's own servers get the same.
@@ -173,12 +182,16 @@
       {"sk-1", base64(webm(999)), "Audio too short to transcribe"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("key \"" + c.key + "\", " + std::to_string(c.audio_base64.size()) +
+                 " characters of base64");
+    const size_t earlier = w.fake.requests().size();
     Harness h;
     auto r = transcribe(with_key(h, c.key), c.audio_base64);
+    // Checked ahead of the result, because a case that succeeds by mistake ends the test there.
+    EXPECT_FALSE(request_after(w.fake, earlier)) << "a request was sent";
     ASSERT_FALSE(r) << c.error;
     EXPECT_EQ(r.error(), c.error);
   }
-  EXPECT_TRUE(w.fake.requests().empty());
 }
 
 TEST(Transcribe, SendsTheFourFieldsAndReturnsTheTrimmedText) {
@@ -198,8 +211,8 @@
 }
 
 TEST(Transcribe, AnOwnServerTakesOverFromOpenAiWithItsOwnKeyOnly) {
-  // The OpenAI endpoint is diverted too, so a request sent there by mistake would be recorded by
-  // this fake and fail the last check.
+  // The OpenAI endpoint is diverted too, so a request sent there by mistake is recorded by this
+  // fake and fails the check that follows the call.
   Whisper openai;  // must hear nothing
   FakeProvider own;
   Script text;
@@ -225,18 +238,22 @@
     s.transcriptionUrl = own.url() + c.path;
     s.transcriptionKey = c.key;
     h.state.settings.set(s);
+    const size_t earlier = own.requests().size();
     auto r = transcribe(h, base64(webm(1500)));
+    // Checked ahead of the result, because a failed call ends the test there.
+    EXPECT_TRUE(openai.fake.requests().empty()) << "the request went to OpenAI";
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, "Tell me about yourself.");
-    // The cases share one fake, which keeps its earlier requests, so the newest is the one to look
-    // at.
-    const RecordedRequest req = own.requests().back();
-    EXPECT_EQ(req.target, c.path);
+    // The cases share one fake, which keeps its earlier requests, so the one to look at must have
+    // come during this case.
+    const auto req = request_after(own, earlier);
+    ASSERT_TRUE(req) << "the own server was not asked";
+    EXPECT_EQ(req->target, c.path);
     if (c.key.empty())
-      EXPECT_FALSE(req.has_header("authorization"));
+      EXPECT_FALSE(req->has_header("authorization"));
     else
-      EXPECT_EQ(req.header("authorization"), "Bearer " + c.key);
-    expect_whisper_form(req, webm(1500));
+      EXPECT_EQ(req->header("authorization"), "Bearer " + c.key);
+    expect_whisper_form(*req, webm(1500));
   }
   EXPECT_EQ(own.requests().size(), cases.size());
 
@@ -297,10 +314,17 @@
       {500, "", false, "Whisper API error (HTTP 500 Internal Server Error): "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("HTTP " + std::to_string(c.status) + ", body " +
+                 ::testing::PrintToString(c.body));
+    const size_t earlier = w.fake.requests().size();
     w.answer(c.status, c.body);
     Harness h;
     auto r = transcribe(with_key(h, "sk"), base64(webm(2000)));
-    ASSERT_EQ(bool(r), c.ok) << c.text;
+    // An empty transcript does not show by itself that the service was asked; the request does.
+    const auto req = request_after(w.fake, earlier);
+    ASSERT_TRUE(req) << "the service was not asked";
+    expect_whisper_form(*req, webm(2000));
+    ASSERT_EQ(bool(r), c.ok) << (r ? r->dump() : r.error());
     if (c.ok)
       EXPECT_EQ(*r, c.text);
     else
